On a default build, os.uname().version ends in the compiler's own date form, such as "10.3.0 on Jan  5 2031". The month is an English abbreviation and a single-digit day is padded with a second space, so a script that compares firmware builds cannot sort the text or split it reliably. Please report the date as year-month-day with two-digit months and days, for example "10.3.0 on 2031-01-05". A build that supplies its own VT_BUILD_DATE must keep showing exactly that text, and the other uname fields must stay as they are.

The version field of os.uname() is a string literal, "10.3.0 on ", joined to VT_BUILD_DATE. When the build does not define that macro, it falls back to __DATE__, which has the form "Mmm dd yyyy" whenever the compiler knows the date. Literal concatenation can join literals but cannot rearrange them, so the compiler's date form goes straight through to Python.

That form is awkward for a program to read. For a build on 5 January 2031 the present code gives "10.3.0 on Jan  5 2031", with two spaces before the 5, because __DATE__ pads the day with a space. A script that splits on single spaces gets an empty item there, but not for a build on the 15th. Sorting fails too, since "Apr" comes before "Jan" as text. With year, month and day in that order and at fixed widths, comparing the dates as text also compares them in time.

I want the conversion to happen at compile time. The date is fixed when this source file is compiled, and os_uname only needs a pointer to finished text that vt_obj_new_str_from_cstr can copy. Rearranging characters on every call would put a parser into the firmware for a value that never changes. The project's headers already use consteval, so the language version allows it.

The converter, iso_date, takes a reference to an array of exactly 12 characters, which is the length of __DATE__ with its terminator. A string of any other length does not compile. It looks the month up in a packed string of three-letter names, copies the year from positions 7 to 10 and the day from positions 4 and 5, and turns a space at position 4 into a zero. "Jan  5 2031" therefore becomes "2031-01-05", and "Dec 31 2030" becomes "2030-12-31".

One unusual input deserves care. GCC documents that __DATE__ expands to question marks when the compiler cannot determine the date. That compiles today, and I do not want it to become a build failure. The two month digits therefore start as question marks and are overwritten only when a name matches, while the year and day characters are copied as they stand. An unknown date then still reads as unknown instead of turning into a plausible but wrong month.

Once the date comes out of a function, it is no longer a literal, so it cannot be joined by placing it next to "10.3.0 on ". I need a small compile-time composer, uname_version_text, that writes the release, " on " and the date into one character array. Its size follows from the arguments: for a release array of R characters and a date array of D, both counted with their terminators, the result needs R + D + 3. With 7 and 11 that is 21, which is the 20 visible characters of "10.3.0 on 2031-01-05" plus the terminator.

A build that defines VT_BUILD_DATE has chosen its own text, and I leave that text alone. If the macro is "2030-07-01", the version is "10.3.0 on 2030-07-01" under both the present and the new code. If someone passes a date in the compiler's form, it also appears unchanged. Guessing whether a supplied string needs conversion would make the macro harder to predict. It still has to be a quoted string, because the composer takes a character array.

This means the fallback #define at the top has to go. With it in place, the code further down could no longer tell a supplied date from the default. I test for the macro where the version text is built instead. The description of the module currently sits inside the #ifndef block, where it reads as if it belonged to the macro. It becomes an ordinary comment, and its last sentences say that the version text is composed during compilation.

The release number is also written twice at the moment, once as its own field and once at the start of the version literal. Since the composer needs the release as an argument anyway, I give it a single constant, uname_release, and use it for both. The fields array keeps five entries in the same order, so their pairing with uname_fields by position is unaffected. The sysname, nodename and machine texts are unchanged.

The strings need static storage, because fields holds plain pointers. uname_version is a constexpr object at namespace scope, so the address of its text member is a constant and fields can remain a static const array. Each call to os.uname() still creates its five Python strings from those pointers as it does now, so the memory used per call barely changes.

For checking, static assertions next to the code are the best fit, because a runtime test cannot choose the day on which the firmware is compiled. I pin down a padded single-digit day in January, a two-digit day in December, and the composed version text. A defaulted equality operator on the small text struct lets the assertions compare whole arrays, terminator included. A Python test could additionally check that the version starts with release followed by " on ", which holds for default and supplied dates alike.

The visible effect for callers is limited to the version text of default builds. A script that parses the month abbreviation would have to adapt, which is the purpose of the request. Other places, such as a startup banner, probably print a build date of their own, and it still has to be checked whether they should follow the same form. That does not affect how this value is built.

@@ -6,16 +6,55 @@
 #include "py/objnamedtuple.h"
 #include "py/runtime.h"
 
-#ifndef VT_BUILD_DATE
 // Builds the Python os module: a constant globals table maps each Python name to a function
 // object. The file operations come straight from the VFS layer, so this code adds only getenv,
 // which checks its key and hands the lookup to common_hal_os_getenv, and uname, which fills a
-// named tuple from fixed strings. All tables are constants, and nothing here keeps state between
-// calls.
-#define VT_BUILD_DATE __DATE__
-#endif
+// named tuple from fixed strings. The version string, with the build date in it, is composed at
+// compile time. All tables are constants, and nothing here keeps state between calls.
 
 namespace {
+
+// A NUL-terminated text made at compile time; N counts the terminator.
+template <size_t N>
+struct fixed_text_t {
+    char text[N];
+    bool operator==(const fixed_text_t &) const = default;
+};
+
+// "yyyy-mm-dd" from the "Mmm dd yyyy" of __DATE__, whose day is padded with a space.
+consteval fixed_text_t<11> iso_date(const char (&d)[12]) {
+    constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // A compiler that does not know the date gives question marks for all of __DATE__. No month
+    // matches then, and the result keeps question marks instead of stopping the build.
+    char tens = '?';
+    char ones = '?';
+    for (size_t m = 1; m <= 12; m++) {
+        const char *name = months + 3 * (m - 1);
+        if (name[0] == d[0] && name[1] == d[1] && name[2] == d[2]) {
+            tens = static_cast<char>('0' + m / 10);
+            ones = static_cast<char>('0' + m % 10);
+        }
+    }
+    return {{d[7], d[8], d[9], d[10], '-', tens, ones, '-', d[4] == ' ' ? '0' : d[4], d[5], '\0'}};
+}
+static_assert(iso_date("Jan  5 2031") == fixed_text_t<11>{"2031-01-05"});
+static_assert(iso_date("Dec 31 2030") == fixed_text_t<11>{"2030-12-31"});
+
+// "<release> on <date>". R and D each count a terminator: one of them is kept, and the other makes
+// room for a character of " on ", so three more are needed.
+template <size_t R, size_t D>
+consteval fixed_text_t<R + D + 3> uname_version_text(const char (&release)[R], const char (&date)[D]) {
+    fixed_text_t<R + D + 3> out{};
+    const char *const parts[] = {release, " on ", date};
+    size_t n = 0;
+    for (const char *part : parts) {
+        for (; *part; part++) {
+            out.text[n++] = *part;
+        }
+    }
+    return out;
+}
+static_assert(uname_version_text("10.3.0", "2031-01-05") == fixed_text_t<21>{"10.3.0 on 2031-01-05"});
 
 vt_obj_t os_getenv(size_t n_args, const vt_obj_t *pos_args, vt_map_t *kw_args) {
     enum { ARG_key, ARG_default };
@@ -35,6 +74,17 @@
     return common_hal_os_getenv(key, len, args[ARG_default].u_obj);
 }
 VT_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 1, os_getenv);
+
+constexpr char uname_release[] = "10.3.0";
+
+// A build may define VT_BUILD_DATE as a quoted string, which is shown exactly as given. Otherwise
+// the compiler's date is used, in ISO form so that versions can be compared as text.
+#ifdef VT_BUILD_DATE
+constexpr auto uname_version = uname_version_text(uname_release, VT_BUILD_DATE);
+#else
+constexpr auto uname_build_date = iso_date(__DATE__);
+constexpr auto uname_version = uname_version_text(uname_release, uname_build_date.text);
+#endif
 
 // os.uname(): a named tuple as CPython's os.uname_result.
 const vt_rom_obj_tuple_t<5> uname_fields = {
@@ -64,9 +114,7 @@
 
 vt_obj_t os_uname() {
     // The order must match uname_fields, since names and values are paired by position.
-    // VT_BUILD_DATE is joined by literal concatenation, so a build that overrides it must define a
-    // quoted string.
-    static const char *const fields[5] = {"rw612", "rw612", "10.3.0", "10.3.0 on " VT_BUILD_DATE,
+    static const char *const fields[5] = {"rw612", "rw612", uname_release, uname_version.text,
                                           "FRDM-RW612 with rw612"};
     vt_obj_t items[5];
     for (size_t i = 0; i < 5; i++) {
